When a floating frame holds several bars, a mouse press inside a child window of one bar does not activate that bar. The frame activates the same bar wherever the press lands, so working in the second bar can mark its neighbour as active. Such a press should activate the bar under the mouse. Frames with a single bar must behave as they do today.

On `WM_PARENTNOTIFY` with a left, right or middle button press, the frame sends `WM_SIZEBAR_ACTIVATE` to whatever `GetFrameBar()` returns. That call takes no position, and `lParam`, which carries the press point, is ignored. This is harmless when the frame holds one bar. A frame whose dock bar has `CBRS_FLOAT_MULTI` can hold more, though, and there the answer is probably always the first docked bar. If the pressed bar also activates itself, the frame's message may even take the activation away again; I would have to check that in the bar's own code.

For these presses `lParam` holds the cursor position in the client coordinates of the window that receives the message. I therefore convert it with `ClientToScreen` and look for the bar whose window rectangle contains it. The search goes into a small helper, `BarAtPoint`, next to `ViewBarOf`, because it needs only the dock bar and a point. I leave `GetFrameBar()` alone: callers that want the frame's one bar do not choose it by a point, so adding a parameter there would not help them. Casting the bar under the mouse to `COXSizeViewBar` would also be wrong, since the present code sends this message to any kind of bar.

Take a multi-bar frame whose client area starts at (200, 120) on the screen. Its first bar covers (200, 120) to (400, 180) and its second covers (200, 180) to (400, 240). A left press inside the second bar arrives with the point (30, 90). The present code does not read the point and activates the bar from `GetFrameBar()`, here the first one. With the lookup, the point becomes (230, 210), the first rectangle does not contain it, the second does, and the second bar gets the message. A press at (30, 20) becomes (230, 140) and still activates the first bar.

The dock bar's array also contains entries that are not bars, such as row ends, so the loop starts at index 1 and skips any position for which `GetDockedControlBar` gives null. It skips hidden bars too, because a hidden window keeps its old rectangle and could claim a press meant for a visible bar. If no bar contains the point, for example in a gap between two bars, the handler falls back to `GetFrameBar()`, which is today's result. Coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, so negative values stay negative. Without `CBRS_FLOAT_MULTI` the lookup is not made at all, and the message keeps its arguments 1 and 3.

A test should float two visible bars in one multi-bar frame, send `WM_PARENTNOTIFY` with a point inside each, and check which bar receives `WM_SIZEBAR_ACTIVATE`. It should repeat the second press with the second bar hidden and expect the fallback bar. A frame with a single bar should activate it for any point, including one outside its rectangle.

@@ -46,6 +46,24 @@
 COXSizeViewBar* ViewBarOf(CControlBar* bar)
 {
     return bar ? DYNAMIC_DOWNCAST(COXSizeViewBar, bar) : nullptr;
+}
+
+// The visible bar of a floating dock bar whose window holds the screen point, or null when the
+// point lies on none of them.
+CControlBar* BarAtPoint(const CDockBar& dockBar, CPoint screen)
+{
+    // Entry 0 is a row end; the later entries that are not bars come back as null.
+    for (int i = 1; i < dockBar.m_arrBars.GetSize(); ++i) {
+        CControlBar* bar = dockBar.GetDockedControlBar(i);
+        // A hidden bar keeps its old rectangle, which may lie under a visible one.
+        if (bar == nullptr || !bar->IsWindowVisible())
+            continue;
+        CRect rect;
+        bar->GetWindowRect(rect);
+        if (rect.PtInRect(screen))
+            return bar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -421,11 +439,21 @@
         break;
     }
     // Presses inside child windows do not reach the frame as mouse messages; this notice lets it
-    // activate the bar all the same.
+    // activate the bar all the same. Among several bars the press point, which comes in the
+    // frame's client coordinates, tells which one is meant.
     case WM_PARENTNOTIFY:
-        if (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN || LOWORD(wParam) == WM_MBUTTONDOWN)
-            if (CControlBar* bar = GetFrameBar())
+        if (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN || LOWORD(wParam) == WM_MBUTTONDOWN) {
+            CControlBar* bar = nullptr;
+            if (IsMultiFrame()) {
+                CPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                ClientToScreen(&at);
+                bar = BarAtPoint(m_wndDockBar, at);
+            }
+            if (bar == nullptr)
+                bar = GetFrameBar();
+            if (bar)
                 bar->SendMessage(WM_SIZEBAR_ACTIVATE, 1, 3);
+        }
         break;
     case WM_INITMENUPOPUP: OnInitMenuPopupFrame(reinterpret_cast<HMENU>(wParam), HIWORD(lParam)); return 0;
     case WM_SYSCOMMAND:
